The end-to-end tests that send a run of intruders at the bait port, one shortly after another, use IPv4 addresses only. This run is the case where the connection table keeps the same row count from look to look, so a missed change would go unnoticed. A monitor that missed such a change for IPv6 peers would still pass both runs. We want the same run of 40 fresh addresses over IPv6 as well, with the monitor visible and hidden, beside the IPv4 runs. The printed summary line should say which address family it measured.

SequentialIntruders exists for one particular weakness. As its comment says, each intruder connects shortly after the one before was reset, so the row count is the same at every look, and only a change test that sees the rows themselves catches them all. The helper takes just `hidden`, builds its addresses from the fixed text "10.77.0." and connects to TestNetwork::kLocalAddress. Both tests that call it therefore exercise IPv4 peers and nothing else.

That leaves a real hole, because IPv6 rows carry longer addresses and may well be read or compared along a different path in the monitor. The next test in the file, Ipv6IntruderOnTheBaitIsFiledAndTornDown, has a single intruder by its name, and one intruder cannot show whether the second or the thirtieth is noticed when the count does not move. I have not checked how the monitor compares its snapshots, so I treat this as missing coverage and not as a known fault.

The surroundings already support the IPv6 run. The helper listens on "::", and ListenIn gives a dual-stack listener for that address, so the same listener takes both families. AddRemoteAddresses accepts IPv6 addresses inside fd00:77::/64 and makes each usable at once, and ConnectFrom takes IPv6 text for both the destination and the source. Only the address prefix and the destination have to depend on the family.

I prefer to give the helper a family argument over writing a second IPv6 helper. A copy would duplicate the timing and the counting of missed resets, and the two versions could drift apart. I also want a small enum and not another bool, since a call such as SequentialIntruders(true, false) says nothing to a reader, while SequentialIntruders(Family::kIpv6, false) does. The enum can sit in the fixture next to the helper, because TEST_F bodies are members of a class derived from the fixture and can reach it there.

The spelling of the addresses needs some care. The loop appends std::to_string(100 + i) to the prefix, so with i = 0 the present code gives "10.77.0.100", and with i = 39 it gives "10.77.0.139". With the prefix "fd00:77::" the same expression gives "fd00:77::100" and "fd00:77::139". Those digits are then read as hexadecimal, which is harmless: the 40 values stay distinct, they fit in one group, and they have no leading zero. Each text is therefore already in the shortest form. This matters because the rule file is probably looked up by the same string, and a longer spelling of the address would wait for a file name that never appears.

Neither range collides with the namespaces' own addresses, which end in 1 and 2 in both families. For the first IPv6 intruder, the connect goes from "fd00:77::100" to TestNetwork::kLocalAddress6 on port 80. In the IPv4 runs the first connect still goes from "10.77.0.100" to TestNetwork::kLocalAddress on the same port. The rest of the loop probably works on the address string and the two descriptors, so it should not need to know the family, but that is worth confirming when the new tests run.

With four runs in the output, the summary line has to tell them apart. Today it starts "40 intruders (hidden)" or "40 intruders (visible)", and an IPv6 run would print exactly the same words as an IPv4 one. Putting the family before "intruders" gives "40 IPv6 intruders (hidden)" and "40 IPv4 intruders (hidden)". This changes the wording for the existing IPv4 runs too, which is acceptable for a line that only informs.

The tests should pin down both modes for IPv6, just as they do for IPv4, since a hidden monitor may look at the table on a different schedule from a visible one. The two existing tests keep their names and pass Family::kIpv4, and two new ones pass Family::kIpv6. All four go through the same helper, so the expectation that no intruder is missed applies equally to both families.

@@ -94,13 +94,22 @@
         return c;
     }
 
-    // Intruders one after the other from fresh addresses, each connecting to the bait port shortly
-    // after the one before was reset: every one must be filed and torn down. The row count is the
-    // same at every look, so only a change test that sees the rows themselves catches them all.
-    void SequentialIntruders(bool hidden) {
+    // The address family that a run of intruders connects over.
+    enum class Family { kIpv4, kIpv6 };
+
+    // Intruders one after the other from fresh addresses of `family`, each connecting to the bait
+    // port shortly after the one before was reset: every one must be filed and torn down. The row
+    // count is the same at every look, so only a change test that sees the rows themselves catches
+    // them all.
+    void SequentialIntruders(Family family, bool hidden) {
         constexpr int kIntruders = 40;
+        const bool ipv6 = family == Family::kIpv6;
+        const std::string target = ipv6 ? TestNetwork::kLocalAddress6 : TestNetwork::kLocalAddress;
+        // In IPv6 text the number is read as one hexadecimal group. It has no leading zero, so each
+        // address is already in its shortest form, the form that names the rule files.
+        const std::string prefix = ipv6 ? "fd00:77::" : "10.77.0.";
         std::vector<std::string> addresses;
-        for (int i = 0; i < kIntruders; ++i) addresses.push_back("10.77.0." + std::to_string(100 + i));
+        for (int i = 0; i < kIntruders; ++i) addresses.push_back(prefix + std::to_string(100 + i));
         ASSERT_TRUE(net.AddRemoteAddresses(addresses));
         const int listener = ListenIn(net.local(), "::", 80);
         ASSERT_GE(listener, 0);
@@ -117,7 +126,7 @@
             // The clock starts before the connect, so the measured time also includes the
             // handshake and the accept.
             const auto start = std::chrono::steady_clock::now();
-            const int client = ConnectFrom(net.remote(), TestNetwork::kLocalAddress, 80, address);
+            const int client = ConnectFrom(net.remote(), target, 80, address);
             // An ASSERT here leaves only this helper, and the listener stays open.
             ASSERT_GE(client, 0) << address;
             const int server = AcceptOne(listener, 2s);
@@ -138,7 +147,8 @@
         }
         EXPECT_EQ(missed, 0);
         std::printf(
-            "%d intruders (%s): slowest connect-to-reset %lld ms\n", kIntruders,
+            "%d %s intruders (%s): slowest connect-to-reset %lld ms\n", kIntruders,
+            ipv6 ? "IPv6" : "IPv4",
             hidden ? "hidden" : "visible",
             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
         // The value is also saved as a test property, so it appears in the test report and not
@@ -155,11 +165,19 @@
 };
 
 TEST_F(MonitorEndToEnd, SequentialIntrudersAreEachFiledAndTornDownVisible) {
-    SequentialIntruders(false);
+    SequentialIntruders(Family::kIpv4, false);
 }
 
 TEST_F(MonitorEndToEnd, SequentialIntrudersAreEachFiledAndTornDownHidden) {
-    SequentialIntruders(true);
+    SequentialIntruders(Family::kIpv4, true);
+}
+
+TEST_F(MonitorEndToEnd, SequentialIpv6IntrudersAreEachFiledAndTornDownVisible) {
+    SequentialIntruders(Family::kIpv6, false);
+}
+
+TEST_F(MonitorEndToEnd, SequentialIpv6IntrudersAreEachFiledAndTornDownHidden) {
+    SequentialIntruders(Family::kIpv6, true);
 }
 
 TEST_F(MonitorEndToEnd, Ipv6IntruderOnTheBaitIsFiledAndTornDown) {
